The WriteRegistry tests say little about what a caller is left with after a read. The `Read` helper drops the path that `ReadRegString` rewrites, so after a read of a known root no test sees that the path is reduced to its subkey, or that reusing it gives a malformed path. `SplitKeyPath` is not called directly with a malformed path or an unknown root. The failed reads tested come from missing or oversized data, so a denied open or query goes unchecked. Please cover these cases, so that a regression in path handling or key closing is caught.

The starting point is the `Read` helper in the `WriteRegistryTest` fixture. It takes `path` by value, passes that copy to `reader.ReadRegString`, and returns the result directly. This keeps the expectations short, but the rewritten path disappears when the helper returns. A test that goes through `Read` can therefore judge the returned text only, and not the second thing the call produces.

That second output matters because `ReadRegString` takes its path by reference. Its declaration promises that a well-formed path is rewritten to its subkey part, and that nothing is returned for a malformed path or an unknown root. The rewrite is observed for the unknown root `HKEY_CURRENTUSER`, where the path becomes `Software`. It is not observed when the root is known and the registry is really consulted, which is the ordinary case for a caller.

I want to keep `Read` as the short way to write an expectation, so I leave its signature and result alone and let it store the path in a fixture member, `pathAfterRead`. Changing the helper to take a reference would force every call to declare a variable, and the default argument `kFullPath` would no longer work as it does. With the member, a test that cares about the path adds one expectation, and the existing calls stay as they are.

A concrete case is the missing key. Today `Read("Personal")` with an empty registry is compared with `"Error"`, and the test moves on to `AddKey`. With the member in place, the same call is also followed by a check that `pathAfterRead` equals `kSubkey`, that is, `Software\Microsoft\Windows\CurrentVersion\Explorer\Shell Folders`. This shows that a failed read still consumes the root prefix, which is easy to get wrong if someone later moves the rewrite to the successful branch.

The bare root is the other end of the same rule. `Read("Top", "HKEY_LOCAL_MACHINE")` gives `"value"`, and the path should then be empty, because there is no subkey. The member starts out empty too, but by that point in the test earlier reads have set it to `kSubkey`, so the check for an empty string cannot pass merely because nothing was written.

The consequence for callers deserves a test of its own. If the same variable is used for two reads, the first call with `kFullPath` gives `D:\Docs` and leaves `kSubkey` in the variable. The second call then receives a path that no longer starts with a root name. It should return `std::nullopt`, show one box whose prompt is `Incorrect Format:` followed by two newlines and the subkey, and leave the path as it is. Restoring `kFullPath` makes the read work again.

In that test I compare `registry.Calls()` before and after the second read instead of expecting a fixed number. The count after a successful read depends on how the fake counts opening, querying and closing, and that is not what I want to pin down. What matters is that the rejected path causes no further registry call. I do not clear the recorded messages between the two reads, so the single expected box also means that the successful read shows none.

`SplitKeyPath` has a stricter promise: when the path is malformed, it returns false and writes neither argument. The malformed-path loop checks the path only after `ReadRegString`, which has no root argument to check. I call `SplitKeyPath` at the end of each iteration with `root` set to 7, expecting false, an unchanged path and a `root` that is still 7. A value such as 7 is better than 0 here, because 0 is what an unknown name maps to, so an accidental write of 0 would be hidden.

That call comes after the expectations on `messages.shown`, and its position is deliberate. `SplitKeyPath` is probably the place where the format box is raised, so calling it earlier could add a second box and break the check that `ReadRegString` shows exactly one. The loop clears the recorded messages at the start of each iteration, so a box shown by the direct call cannot leak into the next path.

An unknown root has to be kept apart from a malformed path. `HKEY_CURRENTUSER\Software` has the right form, so by the declared contract the split succeeds, sets `root` to 0 and leaves `Software`. I pin this next to the existing unknown-root read, where `root` still holds a real handle from the previous splits. The following expectations, no registry calls and no messages, also cover the direct split.

The remaining gap is failure by refusal. `MemoryRegistry` has a `writeFailure` code for writes, but it declares nothing similar for opening a key or querying a value. I derive a small `RefusingRegistry` in the test that returns a chosen code from `OpenKey` or `QueryValue` while that code is not `kRegSuccess`, and otherwise forwards to the base class. Extending the shared fake would touch other tests for a need that is local to this one, and a separate `RegistryPort` implementation would have to repeat the storage and the open-key bookkeeping.

With the value stored as `D:\Docs` and `openFailure` set to `kAccessDenied`, which is 5, the read should give `"Error"`, reduce the path, and never reach the query. With only `queryFailure` set, the open is forwarded and succeeds, the query is refused, and the result is again `"Error"`. `OpenKeys()` must then be 0, and this check carries the most weight, because an early return after a failed query is the natural way to leak a handle. The `queried` flag is set before the refusal, so it proves which step failed.

Finally, once both codes are back at `kRegSuccess`, the same read should return `D:\Docs`, because the reader is documented as holding nothing between reads. I leave out expectations on the access mask and on the exact number of queries, since those are implementation choices and not promises to the caller. The opening comment of the test also has to change: it says that the path "may" lose its root prefix, while the tests now state exactly when that happens.

@@ -3,7 +3,9 @@
  * can be counted. RecordingMessages captures any message boxes the reader shows. The tests cover
  * how root names map to handles and how SplitKeyPath rewrites the caller's path. They also check
  * that malformed paths show a format box, and how stored strings are trimmed and bounded.
- * ReadRegString takes the path by reference and may strip its root prefix in place.
+ * ReadRegString takes the path by reference: a well-formed path is cut down to its subkey in
+ * place, whatever the read gives, and a malformed one is left alone. RefusingRegistry lets a test
+ * have the opening of a key or the query of a value fail with a code of its choice.
  */
 #include <gtest/gtest.h>
 
@@ -19,12 +21,38 @@
 const std::string kSubkey = "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders";
 const std::string kFullPath = "HKEY_CURRENT_USER\\" + kSubkey;
 
+// ERROR_ACCESS_DENIED: the key or value is there, but this user may not read it.
+constexpr std::int32_t kAccessDenied = 5;
+
+// Opening a key or querying a value fails with its code while that code is not zero.
+class RefusingRegistry : public MemoryRegistry {
+ public:
+  std::int32_t OpenKey(RegHandle root, const std::string& subkey, std::uint32_t access,
+                       RegHandle& opened) override {
+    if (openFailure != kRegSuccess) return openFailure;
+    return MemoryRegistry::OpenKey(root, subkey, access, opened);
+  }
+  std::int32_t QueryValue(RegHandle key, const std::string& valueName, std::uint32_t capacityBytes,
+                          RegistryValue& value) override {
+    queried = true;
+    if (queryFailure != kRegSuccess) return queryFailure;
+    return MemoryRegistry::QueryValue(key, valueName, capacityBytes, value);
+  }
+  std::int32_t openFailure = kRegSuccess;
+  std::int32_t queryFailure = kRegSuccess;
+  bool queried = false;
+};
+
 class WriteRegistryTest : public testing::Test {
  protected:
+  // Keeps what the read made of the path in pathAfterRead.
   std::optional<std::string> Read(const std::string& name, std::string path = kFullPath) {
-    return reader.ReadRegString(path, name);
-  }
-  MemoryRegistry registry;
+    std::optional<std::string> text = reader.ReadRegString(path, name);
+    pathAfterRead = path;
+    return text;
+  }
+  std::string pathAfterRead;
+  RefusingRegistry registry;
   RecordingMessages messages;
   WriteRegistry reader{registry, messages};
 };
@@ -61,6 +89,11 @@
   path = "HKEY_CURRENTUSER\\Software";
   // An unknown root yields nullopt rather than "Error", with no registry call and no message.
   EXPECT_EQ(reader.ReadRegString(path, "x"), std::nullopt);
+  EXPECT_EQ(path, "Software");
+  // The form is right, so the split itself succeeds and gives the unknown root as 0.
+  path = "HKEY_CURRENTUSER\\Software";
+  ASSERT_TRUE(reader.SplitKeyPath(path, root));
+  EXPECT_EQ(root, 0u);
   EXPECT_EQ(path, "Software");
   EXPECT_EQ(registry.Calls(), 0);
   EXPECT_TRUE(messages.shown.empty());
@@ -81,12 +114,19 @@
     EXPECT_EQ(messages.shown[0].prompt, "Incorrect Format:\n\n" + bad);
     EXPECT_EQ(messages.shown[0].style, 0);
     EXPECT_EQ(messages.shown[0].title, std::nullopt);
+    // Called directly, the split refuses the same path and writes neither argument.
+    RegHandle root = 7;
+    EXPECT_FALSE(reader.SplitKeyPath(path, root)) << bad;
+    EXPECT_EQ(path, bad);
+    EXPECT_EQ(root, 7u) << bad;
   }
   EXPECT_EQ(registry.Calls(), 0);
 }
 
 TEST_F(WriteRegistryTest, MissingKeyOrValueReadsAsErrorAndABareRootReadsTheRoot) {
   EXPECT_EQ(Read("Personal"), "Error");
+  // The path was well formed, so it is cut down although the read failed.
+  EXPECT_EQ(pathAfterRead, kSubkey);
   registry.AddKey(kHkcu, kSubkey);
   EXPECT_EQ(Read("Personal"), "Error");
   // No handle stays open after a failed value lookup.
@@ -95,6 +135,7 @@
   registry.SetString(kHklm, "", "Top", "value");
   // The fake stores root-level values under the empty subkey.
   EXPECT_EQ(Read("Top", "HKEY_LOCAL_MACHINE"), "value");
+  EXPECT_EQ(pathAfterRead, "");
 }
 
 TEST_F(WriteRegistryTest, OnlyLeadingSpacesAndOneTerminatorGoAndTheBufferHolds254) {
@@ -125,5 +166,42 @@
   EXPECT_EQ(Read("Dword"), "AB") << "other value types are taken as text";
 }
 
+TEST_F(WriteRegistryTest, ARefusedOpenOrQueryReadsAsErrorAndLeavesNoKeyOpen) {
+  registry.SetString(kHkcu, kSubkey, "Personal", "D:\\Docs");
+  registry.openFailure = kAccessDenied;
+  EXPECT_EQ(Read("Personal"), "Error");
+  EXPECT_EQ(pathAfterRead, kSubkey);
+  EXPECT_FALSE(registry.queried);
+
+  registry.openFailure = kRegSuccess;
+  registry.queryFailure = kAccessDenied;
+  EXPECT_EQ(Read("Personal"), "Error");
+  EXPECT_TRUE(registry.queried);
+  // The key did open this time, so it has to be closed again.
+  EXPECT_EQ(registry.OpenKeys(), 0);
+
+  // A refusal leaves nothing behind in the reader.
+  registry.queryFailure = kRegSuccess;
+  EXPECT_EQ(Read("Personal"), "D:\\Docs");
+}
+
+TEST_F(WriteRegistryTest, APathServesOneReadAndIsMalformedForTheNext) {
+  registry.SetString(kHkcu, kSubkey, "Personal", "D:\\Docs");
+  std::string path = kFullPath;
+  EXPECT_EQ(reader.ReadRegString(path, "Personal"), "D:\\Docs");
+  EXPECT_EQ(path, kSubkey);
+
+  // The root went with the first read, so the same variable no longer names a full path.
+  const int callsBefore = registry.Calls();
+  EXPECT_EQ(reader.ReadRegString(path, "Personal"), std::nullopt);
+  EXPECT_EQ(path, kSubkey);
+  EXPECT_EQ(registry.Calls(), callsBefore);
+  ASSERT_EQ(messages.shown.size(), 1u);
+  EXPECT_EQ(messages.shown[0].prompt, "Incorrect Format:\n\n" + kSubkey);
+
+  path = kFullPath;
+  EXPECT_EQ(reader.ReadRegString(path, "Personal"), "D:\\Docs");
+}
+
 }  // namespace
 }  // namespace stowlark
